The tests for ResizeScreenHandler only look at the size before the first frame with the handler's own defaults of 828 x 1792, and they assume a UI height of 1792. A scene can set other values for defaultScreenWidth and defaultScreenHeight, and a UI root can have another active height. A handler that ignored either would still pass. Please cover a handler whose editor defaults are set before it wakes, both before and after its first frame, and a root whose active height is not 1792. Also check the scale before the first frame.

The handler takes its numbers from three sources: the screen in pixels, the UI root's active height, and its own editor fields defaultScreenWidth and defaultScreenHeight. The comment at the top says that the height stays 1792 and that the scale is the width over 828, so the tests are written around one active height and one set of defaults. The check before the first frame expects 828 and 1792, which are exactly the values that the handler class declares. A handler that returned literal numbers there would pass as well.

The editor defaults cannot be covered with AddHandler as it stands. It calls AddComponent on an object that is already active, and in this engine that runs Awake before AddComponent returns. The handler's size fields start at zero, while its documentation promises the default size before the first resize, so Awake is probably where the defaults are copied. If a test writes defaultScreenHeight = 900 after AddHandler returns, Height() most likely still gives 1792, because the copy has already been made. In a loaded scene the fields are filled in first and the object wakes afterwards.

I therefore let AddHandler take an optional configuring function. It creates the object, deactivates it, adds the handler, runs the function if there is one, subscribes, and only then activates the object. Activation runs Awake for the first time, so the handler wakes with the values that the test gave it. The subscription still exists before any frame runs, so the first report is caught as before. A call without an argument configures nothing, and it still returns the same reference.

Two integer parameters defaulting to 828 and 1792 would be shorter, but they would weaken the existing check. The helper would then write those numbers into every handler, and the expectation of 828 and 1792 would no longer say anything about the class's own defaults. A second helper would avoid that, but it would repeat the subscription. With an empty function as the default, the class's values stay untouched unless a test changes them. The parameter is a std::function, so the file should include the functional header itself.

For the editor defaults I use 504 x 900 on the fixture's screen of 1080 x 1920 pixels. Before the first step, Width() must be 504, Height() must be 900, and there must be no report. After one step there must be exactly one report, of 1008 x 1792, because the real size now replaces the assumed one. Its scale is 1008 / 504, which is 2. The value of 900 also shows that defaultScreenHeight has no influence once the screen has been read.

For the active height I set the root to 896 before the handler's first frame. On the same screen the width is 896 x 1080 / 1920, which is 504, so the report must be 504 x 896 with a scale of 504 / 828. A handler with 1792 built in would report 1008 x 1792 and fail. The test then sets the height to 3584 and the screen to 1000 x 1000 before the next step, and expects a second report of 3584 x 3584. That shows that the active height is read again for a later report and not kept from the first one.

I choose 896 and 3584 deliberately. The width is rounded up, so a product that lands a fraction above a whole number would gain a unit. These heights are exactly half and twice 1792, and scaling by two adds no rounding error in binary floating point. In the second step I change the height and the screen together, because the handler is documented as watching the pixel size. Whether a new active height alone should raise a report is a separate question, and this test takes no position on it.

The check before the first frame should also expect Scale() to be 1, since the assumed width is the default width itself. The opening comment has to change too, because a fixed height of 1792 and a fixed default of 828 no longer describe the whole file. It should name them as the values that apply unless a test sets others. The handler itself needs no change, as its documented behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the size in UI units that the handler reports for a screen, and when it reports it. In
- * these cases the height stays 1792, the width follows the screen's shape rounded up, and the
- * scale is that width over the default of 828. Reports come from the frame update, not from
+ * Checks the size in UI units that the handler reports for a screen, and when it reports it. The
+ * height is the UI root's active height, 1792 unless a test sets another, the width follows the
+ * screen's shape rounded up, and the scale is that width over the handler's default width, 828
+ * unless a test sets another. Reports come from the frame update, not from
  * SetResolution, so the tests change the screen, step a frame and then count the entries in
  * resizes.
  */
@@ -10,6 +11,7 @@
 #include "platform/log/LogConsole.h"
 #include "shell/ui/ResizeScreenHandler.h"
 
+#include <functional>
 #include <vector>
 
 using namespace Engine;
@@ -25,11 +27,17 @@
 
 class ResizeScreenHandlerTest : public ShellUiWorld {
 protected:
-    // Subscribes before a frame has run, so the first report is caught too.
-    ResizeScreenHandler& AddHandler()
+    // Subscribes before a frame has run, so the first report is caught too. The object is inactive
+    // until aConfigure has run, so Awake finds the editor fields already set, as in a loaded scene.
+    ResizeScreenHandler& AddHandler(const std::function<void(ResizeScreenHandler&)>& aConfigure = {})
     {
-        handler = &GameObject::Create("Game").AddComponent<ResizeScreenHandler>();
+        GameObject& object = GameObject::Create("Game");
+        object.SetActive(false);
+        handler = &object.AddComponent<ResizeScreenHandler>();
+        if (aConfigure)
+            aConfigure(*handler);
         handler->OnResizeEvent([this](Vector2 aSize, float aScale) { resizes.push_back({aSize, aScale}); });
+        object.SetActive(true);
         return *handler;
     }
 
@@ -75,7 +83,43 @@
     // has not been read yet.
     EXPECT_FLOAT_EQ(handler->Width(), 828.0f);
     EXPECT_FLOAT_EQ(handler->Height(), 1792.0f);
+    EXPECT_FLOAT_EQ(handler->Scale(), 1.0f);
     EXPECT_TRUE(resizes.empty());
+}
+
+TEST_F(ResizeScreenHandlerTest, TheEditorsDefaultSizeHoldsUntilTheFirstFrame)
+{
+    AddHandler([](ResizeScreenHandler& aHandler) {
+        aHandler.defaultScreenWidth = 504;
+        aHandler.defaultScreenHeight = 900;
+    });
+    EXPECT_FLOAT_EQ(handler->Width(), 504.0f);
+    EXPECT_FLOAT_EQ(handler->Height(), 900.0f);
+    EXPECT_TRUE(resizes.empty());
+
+    // From here on only the default width counts, and only for the scale.
+    world.Step(kFrame);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].size, (Vector2{1008, 1792}));
+    EXPECT_FLOAT_EQ(resizes[0].scale, 2.0f);
+}
+
+TEST_F(ResizeScreenHandlerTest, TheSizeFollowsTheRootsActiveHeight)
+{
+    // Half and twice 1792, so the widths are exact and rounding up adds nothing.
+    root->SetActiveHeight(896);
+    AddHandler();
+    world.Step(kFrame);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].size, (Vector2{504, 896}));
+    EXPECT_FLOAT_EQ(resizes[0].scale, 504.0f / 828.0f);
+
+    root->SetActiveHeight(3584);
+    Screen::SetResolution(1000, 1000);
+    world.Step(kFrame);
+    ASSERT_EQ(resizes.size(), 2u);
+    EXPECT_EQ(resizes[1].size, (Vector2{3584, 3584}));
+    EXPECT_FLOAT_EQ(resizes[1].scale, 3584.0f / 828.0f);
 }
 
 TEST_F(ResizeScreenHandlerTest, AnUnchangedScreenRaisesNothingAndAChangeRaisesOnceInTheNextFrame)
